The main window keeps the project's inversion settings and field geometry between runs, but its tests say little about that. The first-start test checks five of these values in the project, and few are ever tried at anything but their default. A setting read into the wrong field, or written under a neighbour's key with the same default, would go unnoticed and silently change a user's next inversion. Please cover twenty of these numbers and flags, both on start and on close. Also cover the last opened file being offered by the next run, and a failed save storing no settings.

The first-start test promises in its name that a first start has every default, yet it compares only five values of the project: MinRMS, Ex[0], IterNumb, NormalField and Inclination. Project has many more fields of the same sort, such as UseRMS, MinRes, DampingFac and Declination. If the window started with one of those wrong, these five comparisons would still pass.

The test that ends by comparing LastPath with "/data/line 7.igm" covers the reading side. Its checks just before that one are that the inversion style is Focused, that Ex[0] is still 0.1 and that Ex[1] is 0.7. That pattern is good, because it shows that one stored key leaves its neighbour alone. It probably covers only a handful of keys, though, and it stops before the window closes, so it says nothing about what the close writes back.

Defaults are a weak probe because many of them coincide. MaxRes and EMaxRes both start at 50, MinRes and EMinRes both start at -50, and Declination and Azimuth both start at 0. Any test that only looks at a first start cannot tell the members of such a pair apart, whichever side it looks at.

Take a reader that puts the stored "maxres" into EMaxRes. On a first start both fields hold 50, so the present checks see nothing. With "maxres" stored as 80 and every other key absent, such a reader leaves MaxRes at 50 where 80 is expected, and gives EMaxRes 80 where 50 is expected. The new test then fails on both fields and names the key.

The writing side has the same hole. If the close stored Azimuth under "decl" and Declination under "azim", a first run would write 0 under both keys and look right. With Declination set to -12 and Azimuth to 30 before the close, "decl" must hold -12 and "azim" must hold 30, so the swap shows at once.

I want one table that both directions share, because twenty hand-written groups of assertions would be long and easy to get out of step. Each StoredSetting row names the key, the first-start value, a changed value and two small functions that read and write the field. Flags, 32-bit integers and TInversionStyle all convert to double and back without loss for these values, so a single number type is enough. A member pointer as a template argument lets one function build most rows. The two elements of Ex need their own small template, since a member pointer cannot name an array element.

The changed values have to be ones a user could plausibly enter, because the window may well reject or limit odd ones when it reads them. I therefore stay well inside sensible ranges: 25 iterations, a normal field of 48500, an inclination of 65 and a flatness ratio of 2. Every changed value also differs from its own first value, as otherwise the row would prove nothing.

For reading, I store one key at a time instead of all twenty together. Storing them together would be faster, but UseRMS, UseIterNumb and RobustWeights would then all be off, and a mix-up among the three would pass. A window might also reasonably refuse to have both stopping criteria off. With one key per window, exactly one field must move and the other nineteen must keep their first values. The cost is twenty window constructions in one test, which I accept for the precision.

The key is stored as text through QString::number, because text is what an INI file holds. QSettings::clear empties the store before each key, so nothing from the previous round remains. The window of each round also goes out of scope before the next round clears the store.

The same loop then closes each window and reads the store again. An unchanged project must write back the value that was stored and the first value for every other row. This catches swaps among the flags on the writing side, which a single close with every flag off cannot do. A separate test changes all twenty fields in a running window and closes it, because a value changed during the run must reach the file as well as a value that was merely loaded.

LastPath is a string, so it does not fit the table. I cover it by closing the window that loaded "/data/line 7.igm" and reading the path back. A further test opens a file in one window, closes it and triggers SpeedButton2 in a second window. The dialog of that second run must be offered the same path. The dataFile answer records what it was offered and cancels, so nothing else has to be opened. The header documents LastPath as kept between runs, and this test shows the user that benefit directly.

DepthResolution is a stored key as well, but no Project field carries that name. Guessing which field it maps to would make the test assert something I have not confirmed, so I leave it out and say so in the comment on the table. The curve and section looks are text and belong to the chart and the section, so they are out of this table too.

The close that answers Yes has one more gap. After the cancelled save and the throwing save, the test checks that the window is still visible, that one error was reported and that SaveFilterIndex is back at 3. It does not check that the refused closes left the settings file alone. A close that wrote its settings before learning that the save had failed would pass today. I check that "minRMS" is absent after the two refusals and present once the close succeeds.

The five comparisons in the first-start test can give way to a loop over the table without losing anything, since all five fields have rows with the same expected values: 0.1, 0.1, 10, 50000 and 90. Each failure message carries the key, so a broken row is found without counting iterations. No production code needs to change. The helper code only adds the standard headers for std::size_t and std::remove_reference_t.

@@ -3,7 +3,8 @@
  * holds the settings file, so no test reads or writes another test's store. Environment points the
  * window at that folder, Store opens the same INI file from outside, and Quiet or Window replace
  * the window's dialogs through Answers so nothing waits for a user. The tests cover defaults
- * written on close, stored values read at start, files named on the command line and opened from
+ * written on close, the project's stored settings read at start and written back on close, the
+ * last opened file offered by the next run, files named on the command line and opened from
  * Timer1Timer, the close question and its save path, commands pressed with no project open, status
  * bar widths, and errors thrown inside commands.
  */
@@ -27,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
+#include <type_traits>
+
 #include "app/widgets/data_chart.h"
 #include "chartext/series_settings_text.h"
 #include "engine/base/dyn_array.h"
@@ -36,6 +40,58 @@
 
 namespace halvex {
 namespace {
+
+// A number or flag of the project that the window keeps in its settings file between runs.
+struct StoredSetting {
+  const char* key;
+  double first;    // the value of a first start
+  double changed;  // another value a user may choose
+  double (*read)(const Project&);
+  void (*write)(Project&, double);
+};
+
+// Flags, integers and the inversion style pass through double, so one table holds them all.
+template <auto Member>
+constexpr StoredSetting Setting(const char* key, double first, double changed) {
+  return {key, first, changed,
+          [](const Project& project) { return static_cast<double>(project.*Member); },
+          [](Project& project, double value) {
+            using Field = std::remove_reference_t<decltype(project.*Member)>;
+            project.*Member = static_cast<Field>(value);
+          }};
+}
+
+// Ex holds one value per field mode, each under a key of its own.
+template <std::size_t Mode>
+constexpr StoredSetting ExSetting(const char* key, double first, double changed) {
+  return {key, first, changed, [](const Project& project) { return project.Ex[Mode]; },
+          [](Project& project, double value) { project.Ex[Mode] = value; }};
+}
+
+// Several first values coincide (both maxima are 50, say), so only the changed ones tell such
+// neighbours apart. DepthResolution has no row: no field of Project carries its name.
+constexpr StoredSetting kStoredSettings[] = {
+    Setting<&Project::MinRMS>("minRMS", 0.1, 0.02),
+    Setting<&Project::UseRMS>("useRms", 1, 0),
+    ExSetting<0>("ex0", 0.1, 0.4),
+    ExSetting<1>("ex1", 0.1, 0.7),
+    Setting<&Project::IterNumb>("IterNumb", 10, 25),
+    Setting<&Project::UseIterNumb>("UseIterNumb", 1, 0),
+    Setting<&Project::MinRes>("minres", -50, -20),
+    Setting<&Project::MaxRes>("maxres", 50, 80),
+    Setting<&Project::EMinRes>("eminres", -50, -5),
+    Setting<&Project::EMaxRes>("emaxres", 50, 15),
+    Setting<&Project::RobustWeights>("robustweights", 1, 0),
+    Setting<&Project::DampingFac>("DampingFac", 0.1, 0.05),
+    Setting<&Project::Alfa>("alfa", 0.1, 0.3),
+    Setting<&Project::InversionStyle>("inversionstyle", 0, 4),
+    Setting<&Project::ExtEdge>("extedge", 0, 1),
+    Setting<&Project::FlatnessRatio>("FlatnessRatio", 1, 2),
+    Setting<&Project::NormalField>("nfield", 50000, 48500),
+    Setting<&Project::Inclination>("incl", 90, 65),
+    Setting<&Project::Declination>("decl", 0, -12),
+    Setting<&Project::Azimuth>("azim", 0, 30),
+};
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -91,12 +147,9 @@
 TEST_F(MainFormTest, FirstStartHasEveryDefaultAndTheCloseWritesEveryValue) {
   const std::unique_ptr<TMainForm> madeWindow = CreateMainForm(Environment());
   TMainForm& window = *madeWindow;
-  const Project& s = window.project;
-  EXPECT_EQ(s.MinRMS, 0.1);
-  EXPECT_EQ(s.Ex[0], 0.1);
-  EXPECT_EQ(s.IterNumb, 10);
-  EXPECT_EQ(s.NormalField, 50000.0);
-  EXPECT_EQ(s.Inclination, 90);
+  for (const StoredSetting& setting : kStoredSettings) {
+    EXPECT_EQ(setting.read(window.project), setting.first) << setting.key;
+  }
   EXPECT_TRUE(window.LastPath.isEmpty());
   // Each mode starts from the look of the freshly created curves and view.
   const QString sectionLook = QString::fromStdString(window.TModelSection2d1->SettingsToString());
@@ -186,6 +239,50 @@
   EXPECT_EQ(window.project.Ex[0], 0.1);
   EXPECT_EQ(window.project.Ex[1], 0.7);
   EXPECT_EQ(window.LastPath, QStringLiteral("/data/line 7.igm"));
+  // A run that opens nothing hands the path on to the next one.
+  ASSERT_TRUE(window.close());
+  EXPECT_EQ(Store().value(QStringLiteral("LastPath")).toString(), QStringLiteral("/data/line 7.igm"));
+}
+
+// One key is stored at a time, so a key read into or written from a neighbour's field shows even
+// where the two share their first value.
+TEST_F(MainFormTest, EachStoredSettingReachesItsOwnFieldAndIsWrittenBack) {
+  for (const StoredSetting& stored : kStoredSettings) {
+    SCOPED_TRACE(stored.key);
+    {
+      QSettings store = Store();
+      store.clear();
+      // As text, which is what the INI file holds.
+      store.setValue(QString::fromLatin1(stored.key), QString::number(stored.changed));
+    }
+    const auto expected = [&stored](const StoredSetting& setting) {
+      return &setting == &stored ? setting.changed : setting.first;
+    };
+    const std::unique_ptr<TMainForm> window = CreateMainForm(Environment());
+    for (const StoredSetting& setting : kStoredSettings) {
+      EXPECT_EQ(setting.read(window->project), expected(setting)) << setting.key;
+    }
+    ASSERT_TRUE(window->close());
+    const QSettings kept = Store();
+    for (const StoredSetting& setting : kStoredSettings) {
+      EXPECT_EQ(kept.value(QString::fromLatin1(setting.key)).toDouble(), expected(setting))
+          << setting.key;
+    }
+  }
+}
+
+// Values changed while the window is open are the ones the close writes.
+TEST_F(MainFormTest, SettingsChangedDuringTheRunAreWrittenOnClose) {
+  const std::unique_ptr<TMainForm> window = CreateMainForm(Environment());
+  for (const StoredSetting& setting : kStoredSettings) {
+    setting.write(window->project, setting.changed);
+  }
+  ASSERT_TRUE(window->close());
+  const QSettings store = Store();
+  for (const StoredSetting& setting : kStoredSettings) {
+    EXPECT_EQ(store.value(QString::fromLatin1(setting.key)).toDouble(), setting.changed)
+        << setting.key;
+  }
 }
 
 // A file named on the command line that lacks the project extension is passed over without a
@@ -277,6 +374,29 @@
   EXPECT_EQ(window.LastPath, bad);
 }
 
+// LastPath travels through the settings file: the second window shares nothing else with the first.
+TEST_F(MainFormTest, TheNextRunsOpenDialogStartsAtTheFileOpenedLast) {
+  const QString path = WriteFile(dir_, QStringLiteral("last.igm"), kBothFields);
+  {
+    const std::unique_ptr<TMainForm> first = CreateMainForm(Environment());
+    Quiet(*first);
+    Answers(*first).dataFile = [&](QWidget*, const QString&) { return path; };
+    first->SpeedButton2->trigger();
+    ASSERT_EQ(first->LastPath, path);
+    ASSERT_TRUE(first->close());
+  }
+  const std::unique_ptr<TMainForm> next = CreateMainForm(Environment());
+  Quiet(*next);
+  EXPECT_EQ(next->LastPath, path);
+  QStringList offered;
+  Answers(*next).dataFile = [&](QWidget*, const QString& initial) {
+    offered << initial;
+    return QString();
+  };
+  next->SpeedButton2->trigger();
+  EXPECT_EQ(offered, QStringList{path});
+}
+
 TEST_F(MainFormTest, YesSavesBeforeClosingAndNeverClosesWithoutASave) {
   // The window is shown so that isVisible can tell whether a refused close really kept it open.
   const auto window = Window(QMessageBox::Yes);
@@ -305,6 +425,8 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(errors.size(), 1);
   EXPECT_EQ(window->SaveFilterIndex, 3);  // the user's entry for other saves comes back
+  // Neither refused close has written the settings.
+  EXPECT_FALSE(Store().contains(QStringLiteral("minRMS")));
   window->SaveData = [&] {
     ++saves;
     return saved;
@@ -313,6 +435,7 @@
   EXPECT_TRUE(window->close());
   // One save per close attempt: the cancelled one, the throwing one and the successful one.
   EXPECT_EQ(saves, 3);
+  EXPECT_TRUE(Store().contains(QStringLiteral("minRMS")));
 }
 
 TEST_F(MainFormTest, CloseAsksOnlyAfterAComputationAndCancelKeepsTheWindow) {
